The panorama viewer tests turn both mouse inversions on together before they check the drag, so vertical and horizontal could be exchanged in the viewer and the drag check would still pass. No test checks the drag with one inversion on, or a second click that switches an inversion off again. Where a window reads its settings, only one of the flag and the button is checked for some axes. Please cover each inversion on its own: drag direction, saved value, what a new window picks up, and switching off. The viewer's behaviour stays as it is.

The round-trip test clicks `verticalInvertButton()` and `horizontalInvertButton()` one after the other and only then calls `cursorDrag(150, 75)`. It expects a negative `yawSpeed` and a positive `pitchSpeed`, and it expects both keys in `panorama.ini` to be true. Every expectation there is about the state in which both flags are on, and that state is symmetric in the two flags.

The symmetry hides the most likely mistake in this kind of code, which is mixing up the two axes. Suppose `cursorDrag` used the horizontal flag for the pitch and the vertical flag for the yaw. With both flags on, the yaw speed would still be -150 / 15000 / s and the pitch speed would still be 75 / 7500 / s, so the present checks would pass. A user who inverts only the vertical axis would find the horizontal one turned instead.

The values make this concrete. The header gives the camera a default zoom of 1.3, so s is about 1.140 and both speeds have a magnitude of about 0.00877. With only the vertical inversion on, the correct result is a yaw of +0.00877 and a pitch of +0.00877. The exchanged version gives -0.00877 for both, so both sign checks fail. With both inversions on, the correct and the exchanged version each give -0.00877 and +0.00877, and no check can tell them apart.

There is a second gap in how a window's state is checked. The view keeps each inversion as a flag, exposed by `isVerticalInverted()` and `isHorizontalInverted()`, and also as the checked state of a button. For the second view, the present lines look at the flag of the vertical axis but at the button of the horizontal axis. A view that checked the horizontal button and forgot to set the horizontal flag would pass. The end of the full-disk test has the same pattern, and the case without a file looks at the vertical axis alone.

I therefore want the checks to name both axes each time. A small `Inversion` struct with `vertical` and `horizontal` does that, and `expectInversion` compares both flags and both buttons with it. The call sites become one line each, and none of them can quietly leave out an axis. In the round trip, in the case without a file and at the end of the full-disk test, this keeps the two comparisons that were there and adds the missing ones.

`expectDragDirections` performs the drag itself and then compares the speeds. I keep the magnitudes written as 150 / 15000 and 75 / 7500 over the root of the zoom, because those are the numbers the present test states, and I derive only the sign from the expected inversion. The horizontal inversion negates the yaw. The pitch is negative for a plain drag and becomes positive when the vertical inversion is on, which agrees with the positive pitch the present test expects.

`expectSavedInversion` reads the two keys under their existing names, `mousevertikalinvert` and `mousehorizontalinvert`. It asserts first that the file exists. Without that assertion, a missing file would read as false for both keys, and a step that expects both to be off would pass although nothing had been saved. An absent key also reads as false, and I accept that, because a reader that takes the missing key as "not inverted" gets the right answer.

The new test, `EachInvertFlagTurnsItsOwnAxis`, starts from a view with neither inversion and checks the plain drag. It then goes through four clicks: vertical on, horizontal on, vertical off, horizontal off. That visits every combination of the two flags, and each click changes exactly one of them. A click that also moved the other flag fails at that step. The last two clicks cover switching off, both in the drag and in the file.

At every step a new `HDRPanoramaView` is shown and its flags and buttons are compared with the expected pair. This checks reading as well as writing. If the two keys were exchanged consistently on both sides, the new view alone would look right, so the direct look at the file by key name is needed too. If only the reading side exchanged them, the first and third steps would show it, because the two flags differ there.

I considered four separate tests, one for each combination, each with its own fixture. Most of their lines would repeat, and they would still not show that a second click undoes the first. One sequence over a table of steps says the same in less space. `SCOPED_TRACE` with the name of the step makes up for the main drawback of a loop, which is that a failure would otherwise not say which click it belongs to.

The order of the steps has one more benefit. `QSettings` can keep a parsed file in memory within a process and decides from the file's size and time whether to read it again. Two writes of equal length in quick succession could then look unchanged. Booleans are probably stored as the words true and false, so consecutive steps here give files of different lengths, and a reading should not depend on the resolution of the file system's time stamps.

I do not repeat the drag on the newly shown view. Showing a view also renders it and measures its frames, and what matters after loading is whether the flags arrived, which `isVerticalInverted()` and `isHorizontalInverted()` answer directly. The drag is checked on the view whose buttons are clicked. That view is never shown in this test, so its camera probably keeps its starting zoom, and the helper reads the current zoom in any case.

The new test stands right before the round-trip test, so the comment there that refers to the signs "seen in the previous test" would point at the wrong place. I reword it to speak of the plain drag instead. The introduction at the top of the file also gets a mention that the flags are checked singly and together and that a second view reads them back. The round-trip test itself keeps its job: both inversions together, and the removal of the file afterwards.

One cost of the helpers is that a failing comparison reports a line inside the helper rather than the line of the test. For the table this is covered by the step name, and for the other calls the test name is enough, since `expectInversion` is called only once or twice in each of them. The expectations rest on the accessors the header already declares, so nothing in the viewer has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the panorama viewer: the view size derived from the screen, frame timing and the redraw
  * timer on show, idle and forced renders, pitch clamping, how wheel and drag end automatic motion,
- * and the two invert flags saved to panorama.ini in the host's settings folder. PanoramaFixture
+ * and the two invert flags, singly and together, in the drag and in panorama.ini in the host's
+ * settings folder, from which a second view reads them back. PanoramaFixture
  * gives each test a 64 x 32 image and removes panorama.ini both before and after, so no test reads
  * flags another test saved. GUI::setClock swaps the time source; it is reset to nullptr right
  * after show, so only the frame measurement sees the stepping clock.
@@ -33,6 +34,42 @@
 {
     g_now += 10.0;
     return g_now;
+}
+
+// The two mouse inversions as one value, so that every check names both axes.
+struct Inversion {
+    bool vertical;
+    bool horizontal;
+};
+
+// The view holds each inversion twice, as a flag and as the state of its button; both must agree.
+void expectInversion(const HDRPanoramaView& view, Inversion expected)
+{
+    EXPECT_EQ(view.isVerticalInverted(), expected.vertical);
+    EXPECT_EQ(view.verticalInvertButton()->isChecked(), expected.vertical);
+    EXPECT_EQ(view.isHorizontalInverted(), expected.horizontal);
+    EXPECT_EQ(view.horizontalInvertButton()->isChecked(), expected.horizontal);
+}
+
+// Drags by 150 and 75. Without inversion the yaw follows the drag and the pitch runs against it;
+// the horizontal inversion turns the yaw, the vertical one the pitch.
+void expectDragDirections(HDRPanoramaView& view, Inversion inverted)
+{
+    view.cursorDrag(150, 75);
+    const float s = std::sqrt(view.camera().zoom);
+    const float yaw = 150.0f / 15000.0f / s;
+    const float pitch = 75.0f / 7500.0f / s;
+    EXPECT_FLOAT_EQ(view.camera().yawSpeed, inverted.horizontal ? -yaw : yaw);
+    EXPECT_FLOAT_EQ(view.camera().pitchSpeed, inverted.vertical ? pitch : -pitch);
+}
+
+void expectSavedInversion(const QString& path, Inversion expected)
+{
+    // A missing file would read as two flags that are off.
+    ASSERT_TRUE(QFile::exists(path));
+    const QSettings saved(path, QSettings::IniFormat);
+    EXPECT_EQ(saved.value("mousevertikalinvert").toBool(), expected.vertical);
+    EXPECT_EQ(saved.value("mousehorizontalinvert").toBool(), expected.horizontal);
 }
 
 struct PanoramaFixture {
@@ -145,6 +182,40 @@
     EXPECT_FLOAT_EQ(f.view.camera().zoomTarget, 5.0f);
 }
 
+// Each flag belongs to one axis, and a second click takes it back. Where only one flag is on, an
+// exchange of the two shows up, in the drag as well as in the file.
+TEST(HDRPanoramaView, EachInvertFlagTurnsItsOwnAxis)
+{
+    PanoramaFixture f;
+    const QString path = f.host.settings + "panorama.ini";
+    expectInversion(f.view, {false, false});
+    expectDragDirections(f.view, {false, false});
+
+    struct Step {
+        const char* name;
+        QPushButton* button;
+        Inversion after;
+    };
+    // Every click changes one flag and must leave the other as it was.
+    const Step steps[] = {
+        {"vertical on", f.view.verticalInvertButton(), {true, false}},
+        {"horizontal on", f.view.horizontalInvertButton(), {true, true}},
+        {"vertical off", f.view.verticalInvertButton(), {false, true}},
+        {"horizontal off", f.view.horizontalInvertButton(), {false, false}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.button->click();
+        expectInversion(f.view, step.after);
+        expectDragDirections(f.view, step.after);
+        expectSavedInversion(path, step.after);
+
+        // A view opened now starts with the same pair.
+        HDRPanoramaView next;
+        next.show();
+        expectInversion(next, step.after);
+    }
+}
+
 TEST(HDRPanoramaView, InvertFlagsTurnTheDragAndRoundTripThroughTheFile)
 {
     // The fixture lives inside the lambda so its destructor has removed panorama.ini before the
@@ -153,21 +224,14 @@
         PanoramaFixture f;
         f.view.verticalInvertButton()->click();
         f.view.horizontalInvertButton()->click();
-        f.view.cursorDrag(150, 75);
-        const float s = std::sqrt(f.view.camera().zoom);
-        // Both inverts flip the signs seen in the previous test, and each click saves at once
-        // under the two keys read below.
-        EXPECT_FLOAT_EQ(f.view.camera().yawSpeed, -150.0f / 15000.0f / s);
-        EXPECT_FLOAT_EQ(f.view.camera().pitchSpeed, 75.0f / 7500.0f / s);
-        QSettings written(f.host.settings + "panorama.ini", QSettings::IniFormat);
-        EXPECT_TRUE(written.value("mousevertikalinvert").toBool());
-        EXPECT_TRUE(written.value("mousehorizontalinvert").toBool());
+        // Both inverts together flip both signs of the plain drag, and each click saves at once.
+        expectDragDirections(f.view, {true, true});
+        expectSavedInversion(f.host.settings + "panorama.ini", {true, true});
 
         HDRPanoramaView second;
         // A second view created while the file exists picks up both flags on show.
         second.show();
-        EXPECT_TRUE(second.isVerticalInverted());
-        EXPECT_TRUE(second.horizontalInvertButton()->isChecked());
+        expectInversion(second, {true, true});
         return f.host.settings + "panorama.ini";
     }();
     EXPECT_FALSE(QFile::exists(path));
@@ -175,8 +239,7 @@
     // Without the file the flags stay as they are.
     PanoramaFixture f;
     f.view.show();
-    EXPECT_FALSE(f.view.isVerticalInverted());
-    EXPECT_FALSE(f.view.verticalInvertButton()->isChecked());
+    expectInversion(f.view, {false, false});
     // Showing the view without a file does not create one.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -214,6 +277,5 @@
     next.show();
     // A fresh view reads the earlier file: vertical inverted, horizontal not, since neither
     // limited write landed.
-    EXPECT_TRUE(next.isVerticalInverted());
-    EXPECT_FALSE(next.horizontalInvertButton()->isChecked());
-}
+    expectInversion(next, {true, false});
+}
